The launcher window tests look at too little of each picture. The texture test compares alpha bytes and ignores the colours. The scripted screenshot test checks the set of colours and three corners, so a green area of the wrong size would pass. No test here asks for a capture smaller than the window or of a refused size, and none reads a shot taken after a resize. These tests should compare every pixel of such captures and shots, and the colours of plain and colour-keyed textures, so a wrong picture cannot pass. Existing checks stay.

I start with what the screenshot test proves today. It loads the PNG and checks the channel count and the size. It then collects the colours into a set and samples three corners. The set shows that only red and green occur, and the corners show that the rows are turned. Neither says how far the green area reaches.

A concrete case shows the gap. The drawable is 640x400, and draw_two_tone paints green over 320x200 pixels from the lower-left corner. Suppose the file held green over only 100x100 pixels in that corner. The set would still be red and green, (0, 399) would be green, and (0, 0) and (639, 399) would be red, so the present checks pass. A comparison of each pixel with its expected colour counts 64000 minus 10000, that is 54000 wrong pixels, and fails.

The texture test has a similar hole. Its alphas lambda reads the whole texture back as RGBA and then keeps only every fourth byte. A plain texture with red and blue exchanged would give six values of 255 just as a correct one does. The colour key would not reveal it either, because the key and the other pixels would be exchanged in the same way and the tolerance would pick the same pixels.

With the colours included, the third pixel of the image has to read back as 11, 20, 30, 255. If the channels were exchanged it would read 30, 20, 11, 255, and the comparison with the file's own bytes would fail. The data is already fetched by glGetTexImage, so the test only has to stop discarding it. I split the read-back from the alpha selection and leave the alpha expectations as they are.

For the keyed texture I compare colours only where the alpha is not zero. The header promises that a matching pixel becomes transparent, and it does not promise what its colour bytes hold afterwards. Pinning those bytes would turn a detail into a requirement. At tolerance 0 the opaque pixels are the third, fourth and fifth, which include both near misses of the key.

For pictures I want one small record, Shot, that holds the decoded RGB bytes with the size and the file's channel count. The present test does the decoding and pixel packing inline with a raw stbi pointer, and repeating that for several more pictures would be noisy. Copying into a vector also means the stbi buffer is freed in one place. An unreadable file records a failure and returns an empty Shot, and at answers kNoPixel outside the picture, so later checks fail without reading beyond the buffer.

The common expectation is a green area of a given size in the lower-left corner of a picture of a given size. In file coordinates that means x below the green width and y at or above the picture height minus the green height. The helper asserts the size first and then counts the pixels that differ. I prefer a count to one EXPECT per pixel, because a wrong 640x400 picture could otherwise print many thousands of failures.

The scripted test keeps its explicit colour set and its three corner checks beside the new comparison. They follow from the pixel count, but they name the two likely mistakes directly: blended colours and rows left unturned. Nothing that is checked there now disappears.

launcher_capture_png is documented to write the lower-left width by height pixels, and this deserves direct cases. With the two-tone drawing, a 320x200 capture has to be green throughout. A 321x201 capture has to show exactly one red column at the right and one red row at the top. That single case pins the origin, the row order and the extent together.

The width of 321 has a second purpose. Three bytes per pixel make 963 bytes per row, which is not a multiple of four. Reading RGB rows with OpenGL's default pack alignment would insert padding and shift the later rows. I do not know from here which format the capture reads, but the header's promise about the picture holds either way, so the test states only the result.

The header also says that a size that is not positive gives 0 at once. I try zero and negative values for either side, both against a name that does not exist yet and against a file that already holds a good capture. The first must stay absent and the second must keep its bytes. A path in a missing folder has to give 0 as well, which agrees with the scripted shot the resize test already expects to fail.

A shot after a resize is the remaining case. The present resize test checks the drawable size after "size:400x300", but its only shot goes to a folder that does not exist, so no picture of a resized window is ever read. I let one script take a shot at 800x600, shrink to 640x400, take another, shrink to 401x301 and take a third. The last green area is 200x150 because draw_two_tone halves with integer division. Six commands, one per frame, give six frames.

That script needs the same set-up and loop as the screenshot test. The two script tests already repeat the environment, the open call, the zeroed model and launcher_debug_init, so I move this into open_scripted and keep the model in the fixture. The loop becomes play, with an optional callback after each step, because the screenshot test must see the file between the step and the present to establish frame 5. The order draw, step, present matters for the resized shots too, since the swap probably gives Mesa the chance to adopt the new window size.

The resize test keeps stepping by hand, as it checks the state after individual commands. The tests call open_scripted inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and stepping without a window would turn one failure into a crash. The expectations rest on the documented contracts and on the drawing in this fixture, so no program code has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,65 @@
 using halvex::test::ScratchDir;
 
 namespace {
+
+// Pixels packed as 0xRRGGBB: the two colours of draw_two_tone, and a value no pixel can have.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A picture file read back as RGB, rows from the top down. channels is the file's own count, so 3
+// shows that it was written without alpha.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // kNoPixel outside the picture, so that a check on an empty one fails instead of reading
+    // beyond the buffer.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+        const std::uint8_t* q = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
+    }
+    std::set<std::uint32_t> colours() const {
+        std::set<std::uint32_t> found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) found.insert(at(x, y));
+        return found;
+    }
+};
+
+// A file that does not load fails the calling test and gives an empty picture.
+Shot read_shot(const std::string& path) {
+    Shot s;
+    // The 3 asks for RGB pixels whatever the file holds.
+    stbi_uc* px = stbi_load(path.c_str(), &s.width, &s.height, &s.channels, 3);
+    if (px == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return Shot{};
+    }
+    s.rgb.assign(px, px + static_cast<std::size_t>(s.width) * s.height * 3);
+    stbi_image_free(px);
+    return s;
+}
+
+// Expects a w x h picture that is green in its lower-left green_w x green_h pixels and red
+// everywhere else. Wrong pixels are counted, not reported one by one.
+void expect_green_corner(const Shot& s, int w, int h, int green_w, int green_h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(s.channels, 3);
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool green = x < green_w && y >= h - green_h;
+            if (s.at(x, y) != (green ? kGreen : kRed)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
 
 // Opens real launcher windows on a private X server and checks what SDL, OpenGL and the window
 // manager report about them. Each test sets the LNG_ variables it needs, opens the platform record
@@ -42,6 +103,7 @@
     EnvGuard env{{"LNG_SCRIPT", "LNG_TEST_HIDDEN", "LNG_FORCE_SCALE", "LNG_FORCE_USABLE_BOUNDS"}};
     LauncherPlatform p{};
     ScratchDir dir;
+    std::unique_ptr<LauncherModel> model;  // made by open_scripted
 
     void SetUp() override {
         if (!halvex::testing::xvfb_installed())
@@ -69,6 +131,19 @@
         env.set("LNG_SCRIPT", "wait:1000");
         env.set("LNG_TEST_HIDDEN", "");
         ASSERT_EQ(launcher_platform_open(&p, "Launcher test", w, h), 1);
+    }
+
+    // Opens a hidden window with a script loaded and a zeroed model for it to act on. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a window the script cannot be stepped.
+    void open_scripted(const std::string& script, int w, int h) {
+        env.set("LNG_SCRIPT", script.c_str());
+        env.set("LNG_TEST_HIDDEN", "1");
+        ASSERT_EQ(launcher_platform_open(&p, "Launcher test", w, h), 1);
+        ASSERT_NE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_HIDDEN, 0u);
+        model = std::make_unique<LauncherModel>();
+        std::memset(model.get(), 0, sizeof *model);
+        launcher_debug_init();
+        ASSERT_TRUE(launcher_debug_active());
     }
 
     // Red everywhere, green in the lower-left quarter of the drawable (the
@@ -85,6 +160,23 @@
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Plays frames until the script ends the loop and returns their number. after_step gets the
+    // number of the frame, counted from 0, between its step and its present.
+    int play(const std::function<void(int)>& after_step = {}) {
+        int frames = 0;
+        // The picture is drawn before the step because a shot reads the frame just drawn, and
+        // presented after it because a swap may leave the back buffer undefined. The limit of 50
+        // ends the loop if the script never quits.
+        while (model->action == LAUNCHER_ACTION_NONE && frames < 50) {
+            draw_two_tone();
+            launcher_debug_step(&p, model.get());
+            if (after_step) after_step(frames);
+            launcher_platform_present(&p);
+            ++frames;
+        }
+        return frames;
     }
 
     // Expects three bytes per pixel, rows from the top down with no padding between them. A failed
@@ -212,15 +304,20 @@
                                            10, 20, 31, 200, 0,  0,  10, 20, 30};
     const std::string path = write_rgb("keyed.png", rgb, 3, 2);
 
-    // Reads the texture back from OpenGL as RGBA and keeps every fourth byte, starting at the
-    // first alpha. The values come in upload order, so the first three belong to the top row of
-    // the image. It needs the window's context to be current, hence the open window in this test.
-    auto alphas = [](const LauncherTexture& t) {
+    // Reads the texture back from OpenGL as RGBA. The texels come in upload order, so the first
+    // three belong to the top row of the image. It needs the window's context to be current, hence
+    // the open window in this test.
+    auto texels = [](const LauncherTexture& t) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(t.width) * t.height * 4);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        return px;
+    };
+    // Keeps every fourth byte, starting at the first alpha.
+    auto alphas = [&texels](const LauncherTexture& t) {
+        const std::vector<std::uint8_t> px = texels(t);
         std::vector<int> a;
         for (std::size_t i = 3; i < px.size(); i += 4) a.push_back(px[i]);
         return a;
@@ -232,12 +329,28 @@
     EXPECT_EQ(plain.width, 3);
     EXPECT_EQ(plain.height, 2);
     EXPECT_EQ(alphas(plain), (std::vector<int>{255, 255, 255, 255, 255, 255}));
+    // The colours of the file in the file's order, each followed by a full alpha byte.
+    std::vector<std::uint8_t> opaque;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        opaque.push_back(rgb[i]);
+        if (i % 3 == 2) opaque.push_back(255);
+    }
+    EXPECT_EQ(texels(plain), opaque);
 
     LauncherTexture exact{};
     launcher_texture_load_colorkey(&exact, path.c_str(), 0);
     // The key colour is not passed in; the loader finds it in the image. With tolerance 0 only the
     // three pixels equal to 10, 20, 30 turn transparent: the first, the second and the last.
     EXPECT_EQ(alphas(exact), (std::vector<int>{0, 0, 255, 255, 255, 0}));
+    // A pixel that stays opaque keeps its colour. What a transparent one holds is not promised.
+    const std::vector<std::uint8_t> keyed = texels(exact);
+    ASSERT_EQ(keyed.size(), opaque.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // i | 3 is the alpha byte of the texel that byte i belongs to.
+        if (keyed[i | 3] != 0) {
+            EXPECT_EQ(keyed[i], opaque[i]) << "byte " << i;
+        }
+    }
     LauncherTexture loose{};
     launcher_texture_load_colorkey(&loose, path.c_str(), 1);
     // The third and fourth pixels differ from the key by one step in a single channel, so
@@ -281,31 +394,15 @@
     const std::string shot = dir.file("a.png");
     // Commands are parted by semicolons and run in order. The script is set before the window
     // opens, since LNG_TEST_HIDDEN has no effect without it.
-    env.set("LNG_SCRIPT", ("view:settings;wait:3;shot:" + shot + ";quit").c_str());
-    env.set("LNG_TEST_HIDDEN", "1");
-    ASSERT_EQ(launcher_platform_open(&p, "Launcher test", 640, 400), 1);
-    ASSERT_NE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_HIDDEN, 0u);
-
-    auto model = std::make_unique<LauncherModel>();
-    std::memset(model.get(), 0, sizeof *model);
-    launcher_debug_init();
-    ASSERT_TRUE(launcher_debug_active());
-
-    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(open_scripted("view:settings;wait:3;shot:" + shot + ";quit", 640, 400));
+
     int shot_frame = -1;
     ::testing::internal::CaptureStderr();
-    // The picture is drawn before the step because a shot reads the frame just drawn, and
-    // presented after it because a swap may leave the back buffer undefined. The limit of 50 ends
-    // the loop if the script never quits.
-    while (model->action == LAUNCHER_ACTION_NONE && frames < 50) {
-        draw_two_tone();
-        launcher_debug_step(&p, model.get());
+    const int frames = play([&](int frame) {
         // Looks for the file between the step and the next frame, so shot_frame is the number of
         // the frame whose step wrote it.
-        if (shot_frame < 0 && std::filesystem::exists(shot)) shot_frame = frames;
-        launcher_platform_present(&p);
-        ++frames;
-    }
+        if (shot_frame < 0 && std::filesystem::exists(shot)) shot_frame = frame;
+    });
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(model->action, LAUNCHER_ACTION_QUIT);
     EXPECT_EQ(model->view, LAUNCHER_VIEW_SETTINGS);
@@ -314,33 +411,17 @@
     EXPECT_EQ(frames, 7);
     EXPECT_NE(log.find("[dbg] shot -> " + shot + " (640x400)"), std::string::npos) << log;
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // The 3 asks for RGB pixels whatever the file holds, while channels still reports the file's
-    // own count. The check for 3 therefore shows that the PNG was written without alpha.
-    stbi_uc* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(w, p.drawable_width);
-    EXPECT_EQ(h, p.drawable_height);
-    // Every pixel is packed as 0xRRGGBB. Finding exactly two colours means that nothing was
-    // blended, smoothed or left undrawn.
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < w * h; ++i)
-        colours.insert(std::uint32_t{px[i * 3]} << 16 | std::uint32_t{px[i * 3 + 1]} << 8 | px[i * 3 + 2]);
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF0000, 0x00FF00}));
-    // The green quarter sits at the bottom left of the file: rows were turned.
-    const auto at = [&](int x, int y) {
-        const stbi_uc* q = px + (static_cast<std::size_t>(y) * w + x) * 3;
-        return std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
-    };
+    const Shot picture = read_shot(shot);
+    const int w = p.drawable_width;
+    const int h = p.drawable_height;
+    expect_green_corner(picture, w, h, w / 2, h / 2);
+    // Finding exactly two colours means that nothing was blended, smoothed or left undrawn.
+    EXPECT_EQ(picture.colours(), (std::set<std::uint32_t>{kRed, kGreen}));
     // OpenGL counts rows from the bottom and a PNG from the top. Had the rows not been turned, the
     // green would be at (0, 0) and this corner would be red.
-    EXPECT_EQ(at(0, h - 1), 0x00FF00u);
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(w - 1, h - 1), 0xFF0000u);
-    stbi_image_free(px);
+    EXPECT_EQ(picture.at(0, h - 1), kGreen);
+    EXPECT_EQ(picture.at(0, 0), kRed);
+    EXPECT_EQ(picture.at(w - 1, h - 1), kRed);
 }
 
 TEST_F(LauncherWindow, ScriptResizesAndFailedShotsGoOn) {
@@ -349,12 +430,7 @@
     // does not exist, the third is refused for its negative width, and the fourth changes the
     // view. There is no quit command, so the fifth step finds the script at its end and quits by
     // itself.
-    env.set("LNG_SCRIPT", ("size:400x300;shot:" + bad + ";size:-1x5;view:credits").c_str());
-    env.set("LNG_TEST_HIDDEN", "1");
-    ASSERT_EQ(launcher_platform_open(&p, "Launcher test", 640, 400), 1);
-    auto model = std::make_unique<LauncherModel>();
-    std::memset(model.get(), 0, sizeof *model);
-    launcher_debug_init();
+    ASSERT_NO_FATAL_FAILURE(open_scripted("size:400x300;shot:" + bad + ";size:-1x5;view:credits", 640, 400));
 
     draw_two_tone();
     launcher_debug_step(&p, model.get());
@@ -375,4 +451,62 @@
     EXPECT_EQ(model->action, LAUNCHER_ACTION_QUIT) << "one frame after the last command";
 }
 
+TEST_F(LauncherWindow, ScriptedShotsFollowTheWindowSize) {
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    const std::string third = dir.file("third.png");
+    ASSERT_NO_FATAL_FAILURE(open_scripted("shot:" + first + ";size:640x400;shot:" + second +
+                                              ";size:401x301;shot:" + third + ";quit",
+                                          800, 600));
+    ::testing::internal::CaptureStderr();
+    const int frames = play();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames, 6) << "one frame for each command";
+    EXPECT_EQ(model->action, LAUNCHER_ACTION_QUIT);
+    EXPECT_NE(log.find("[dbg] shot -> " + first + " (800x600)"), std::string::npos) << log;
+    EXPECT_NE(log.find("[dbg] shot -> " + second + " (640x400)"), std::string::npos) << log;
+    EXPECT_NE(log.find("[dbg] shot -> " + third + " (401x301)"), std::string::npos) << log;
+
+    expect_green_corner(read_shot(first), 800, 600, 400, 300);
+    expect_green_corner(read_shot(second), 640, 400, 320, 200);
+    // Half of an odd side is cut to a whole number, so red has the larger part.
+    expect_green_corner(read_shot(third), 401, 301, 200, 150);
+}
+
+TEST_F(LauncherWindow, CapturesStartAtTheLowerLeftCorner) {
+    ASSERT_NO_FATAL_FAILURE(open_hidden(640, 400));
+    draw_two_tone();
+    const std::string path = dir.file("part.png");
+    ASSERT_EQ(launcher_capture_png(path.c_str(), 640, 400), 1);
+    expect_green_corner(read_shot(path), 640, 400, 320, 200);
+    // Exactly the green quarter: no red at all.
+    ASSERT_EQ(launcher_capture_png(path.c_str(), 320, 200), 1);
+    expect_green_corner(read_shot(path), 320, 200, 320, 200);
+    // One column and one row more than the green. A row of 321 RGB pixels takes 963 bytes, which is
+    // no multiple of 4, so padding left between the rows would shift the picture.
+    ASSERT_EQ(launcher_capture_png(path.c_str(), 321, 201), 1);
+    expect_green_corner(read_shot(path), 321, 201, 320, 200);
+}
+
+TEST_F(LauncherWindow, RefusedCapturesLeaveFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_hidden(640, 400));
+    draw_two_tone();
+    const std::string kept = dir.file("kept.png");
+    const std::string fresh = dir.file("fresh.png");
+    ASSERT_EQ(launcher_capture_png(kept.c_str(), 640, 400), 1);
+    const std::string bytes = dir.read("kept.png");
+    ASSERT_FALSE(bytes.empty());
+
+    const int sizes[][2] = {{0, 400}, {640, 0}, {-1, 400}, {640, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_EQ(launcher_capture_png(fresh.c_str(), size[0], size[1]), 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(launcher_capture_png(kept.c_str(), size[0], size[1]), 0);
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(dir.read("kept.png") == bytes) << "the earlier picture changed";
+    }
+    EXPECT_EQ(launcher_capture_png(dir.file("no/such/folder/c.png").c_str(), 640, 400), 0);
+}
+
 }  // namespace
